When an input makes the bridge fuzz target fail, nothing says which drawing calls its bytes stand for. The reader has to decode rectangles, clip, brush and ROP by hand before the failing hook is even known. I want a readable account on request. With QUILLON_FUZZ_TRACE set to a non-empty value, the target should print to standard error the page's scale and band origin, then each drawing call with the arguments chosen for it, then the closing of the document, each before it happens. Without the variable, it should print nothing extra, and saved inputs must keep their meaning either way.

The fuzz target turns a string of bytes into a page setup and a short series of calls on the drawing hooks. When one of those calls crashes, the person looking at it has a stack trace and a file of bytes. The trace may name the hook, but not the values that matter here: whether the target was mirrored, what the clip region was, which ROP4 was passed, or which earlier calls led up to it.

The present lines build all those values and hand them straight to the hooks. `path(in)` is followed at once by the three path hooks, and `rop(in)` by the `switch` over the bitmap hooks. Every argument exists as a complete object at that point, so a description can be made there without decoding the input a second time.

The output has to be optional. A fuzz run executes the target a great many times, and printing each call would slow it and bury the fuzzer's own messages. I therefore tie it to an environment variable, QUILLON_FUZZ_TRACE. The program already reads a variable of this family, `QUILLON_LOCK_WAIT`, so the name fits. A command-line flag is less suitable, because this entry point receives only `data` and `size`, and the fuzzing engine probably owns `main`.

The variable counts as set when its value is not empty. That means the value 0 also turns the printing on, which is why the comment on `tracing` states the rule. The answer is kept in a function-local static, so the environment is read once per process and the normal path costs only a boolean check at each place.

The moment of printing matters more than the wording. A line printed after a hook returns would be missing for exactly the call that crashes. So each line goes out before its call, and it goes to `stderr`, which is unbuffered by default, so the text has left the process when the hook fails. The last line printed then names the step that was running.

The document can also fail while it is being closed, after the last hook has returned. If only the calls were printed, such a failure would look like a fault of the final call. A short `close` line before `close_document_handle` separates the two cases. At the other end, a `job` line gives the scale and the band origin, because the same rectangle lands somewhere else on the page under other values.

The main hazard is the order in which the input is consumed. Saved inputs only keep their meaning if each byte still feeds the same choice. Today the `DrvBitBlt` argument list contains `in.byte() & 1 ? &point : nullptr`, so this choice is made inside the call, too late to be printed beforehand. I move it out into `source_point`, directly after `rop(in)`, which is where the byte is consumed now.

That byte is read only for kind 0, and this must remain so, or the inputs for the other three bitmap calls would shift by one byte. The condition `kind != 0 || (in.byte() & 1)` takes care of it: for kinds 1 to 3 the left side is true, so the right side is not evaluated and no byte is taken. For kind 0 the byte is read and decides between `&point` and a null pointer, as before. `DrvCopyBits` can go on taking `&point` itself.

For the descriptions I use a small set of `describe` overloads, one for each sort of argument. They read the public fields and accessors of the objects, not the choices that built them, so the text reports what the hook receives. A source that is missing and one whose format was refused both arrive as a null pointer, and both read `none`, which is correct from the hook's side. Rectangles are written as two corners, so a mirrored one is easy to spot. Path points stay in their raw 28.4 units, since dividing by 16 would hide the extreme values that are likely to matter.

A bitmap line should mention only what its hook is given. The values for all four calls are drawn in every case, so printing them all would suggest, for instance, that `DrvStretchBlt` receives a brush. The line therefore shows the source rectangle for kinds 1 and 2 and the source point for kinds 0 and 3, and it adds the brush and the ROP only for kinds 0 and 2.

Take a kind 0 call with a 1 by 1 source of 8 bits stored top-down, no translation, no clip, a target from (0,0) to (4096,7), an even byte for the source point, no brush and ROP 0xCCCC. At present `DrvBitBlt` runs with a null source point, and nothing is printed. With the variable set, standard error first shows `call 1: DrvBitBlt: source 1x1 at 8 bits top-down, xlate none, clip none, target (0,0)-(4096,7), from no point, brush none, rop 0xCCCC`, and then the hook runs with the same arguments.

For the setup, a scale byte of 32 gives a `DeviceScale` of 32 / 64.0, which is 0.5. With a band origin of -1 and 0, the new first line reads `job: scale 0.5, band origin (-1,0)`. If the next thing drawn is a `DrvFillPath` of an empty path without a brush, the line after it is `call 1: DrvFillPath: brush none, 0 records`. Without the variable, neither line appears, and the job is set up in the same way.

One assumption still has to be checked. The translation text relies on `flXlate` and `iSrcType` being filled as their declarations describe: `XO_TRIVIAL` for the unchanged case, `XO_TABLE` for an indexed one, and `PAL_BGR` for the 24- and 32-bit form. The factories probably do that. If one of them did not, only the printed word would be wrong, since these fields are read here and never written.

A check of this should replay a few saved inputs with and without the variable and compare the calls that reach the hooks, with a kind 0 call followed by another call among them, because that is where a byte consumed out of order would show. It should also confirm that an unset or empty variable leaves standard error without these lines, and that a failure inside a hook leaves that hook's line as the last of them.

@@ -2,10 +2,15 @@
 // format and size (mirrored, past the source, empty), any translation, clip region, ROP and
 // brush, and paths of any records. Whatever the calls, the bridge must not crash, overrun, run
 // away or allocate without bound, and the document must still close.
+//
+// To read what an input stands for, run it with QUILLON_FUZZ_TRACE=1: the page's setup, every
+// drawing call with its arguments and the close are printed to standard error, each before it
+// happens, so that the last line names the step that failed.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -100,6 +105,83 @@
                          static_cast<FIX>(static_cast<std::uint32_t>(in.bits(4)))};
     }
     return std::make_unique<path_object>(records);
+}
+
+// Whether the calls are printed: QUILLON_FUZZ_TRACE has any value but an empty one.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string hex_text(ULONG value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The arguments of a call as the trace shows them; "none" for one that is not given.
+std::string describe(const POINTL& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string describe(const RECTL& r)
+{
+    return describe(POINTL{r.left, r.top}) + "-" + describe(POINTL{r.right, r.bottom});
+}
+
+std::string describe(const surface_object* s)
+{
+    if (!s) return "none";
+    return std::to_string(s->sizlBitmap.cx) + "x" + std::to_string(s->sizlBitmap.cy) + " at " +
+           std::to_string(bitmap_format_bits(s->iBitmapFormat)) + " bits" +
+           (s->fjBitmap & BMF_TOPDOWN ? " top-down" : " bottom-up");
+}
+
+std::string describe(const xlate_object* x)
+{
+    if (!x) return "none";
+    if (x->flXlate & XO_TRIVIAL) return "trivial";
+    if (x->flXlate & XO_TABLE) return "table of " + std::to_string(x->cEntries);
+    return x->iSrcType & PAL_BGR ? "bgr" : "bitfields";
+}
+
+std::string describe(const clip_object* c)
+{
+    if (!c) return "none";
+    std::string s = c->iDComplexity == DC_TRIVIAL ? "trivial" : c->iDComplexity == DC_RECT ? "rect" : "region";
+    for (const RECTL& r : c->rects()) s += " " + describe(r);
+    return s;
+}
+
+std::string describe(const BRUSHOBJ* b)
+{
+    if (!b) return "none";
+    return b->iSolidColor == 0xFFFFFFFF ? "pattern" : "solid " + hex_text(b->iSolidColor);
+}
+
+// A line for each record; the points in 28.4 units, as the path holds them.
+std::string describe(const path_object& p)
+{
+    std::string s = std::to_string(p.records().size()) + " records";
+    for (const path_record& r : p.records()) {
+        s += "\n    flags " + hex_text(r.flags) + ":";
+        for (const POINTFIX& q : r.points) s += " " + describe(POINTL{q.x, q.y});
+    }
+    return s;
+}
+
+// Prints the call about to be made (`call` counts from 0).
+void print_call(int call, int kind, const std::string& arguments)
+{
+    static const char* const names[] = {"DrvBitBlt",   "DrvStretchBlt", "DrvStretchBltROP",    "DrvCopyBits",
+                                        "DrvFillPath", "DrvStrokePath", "DrvStrokeAndFillPath"};
+    std::fprintf(stderr, "call %d: %s: %s\n", call + 1, names[kind], arguments.c_str());
 }
 
 }  // namespace
@@ -117,6 +199,8 @@
     job.PageHeight = 842;
     job.DeviceScale = (in.byte() % 64) / 64.0;
     job.BandOrigin = POINTL{coordinate(in), coordinate(in)};
+    if (tracing())
+        std::fprintf(stderr, "job: scale %g, band origin %s\n", job.DeviceScale, describe(job.BandOrigin).c_str());
     set_document_option(job.DocumentHandle, OPTION_PAGE, 595, 842, nullptr, nullptr);
 
     for (int calls = 0; calls < 8 && !in.done(); ++calls) {
@@ -125,6 +209,7 @@
         BRUSHOBJ* pbrush = in.byte() & 1 ? &brush : nullptr;
         if (kind >= 4) {
             auto p = path(in);
+            if (tracing()) print_call(calls, kind, "brush " + describe(pbrush) + ", " + describe(*p));
             if (kind == 4) DrvFillPath(nullptr, p.get(), nullptr, pbrush, nullptr, 0, 0);
             if (kind == 5) DrvStrokePath(nullptr, p.get(), nullptr, nullptr, pbrush, nullptr, nullptr, 0);
             if (kind == 6) DrvStrokeAndFillPath(nullptr, p.get(), nullptr, nullptr, pbrush, nullptr, pbrush, nullptr, 0, 0);
@@ -136,9 +221,21 @@
         RECTL target = rectangle(in), source_rect = rectangle(in);
         POINTL point{coordinate(in), coordinate(in)};
         ROP4 r = rop(in);
+        // Only DrvBitBlt may go without a source point: no other call takes a byte for it.
+        POINTL* source_point = kind != 0 || (in.byte() & 1) ? &point : nullptr;
+        if (tracing()) {
+            std::string line = "source " + describe(source.get()) + ", xlate " + describe(x.get()) + ", clip " +
+                               describe(c.get()) + ", target " + describe(target) + ", from ";
+            if (kind == 1 || kind == 2)
+                line += describe(source_rect);
+            else
+                line += source_point ? describe(*source_point) : "no point";
+            if (kind == 0 || kind == 2) line += ", brush " + describe(pbrush) + ", rop " + hex_text(r);
+            print_call(calls, kind, line);
+        }
         switch (kind) {
             case 0:
-                DrvBitBlt(nullptr, source.get(), nullptr, c.get(), x.get(), &target, in.byte() & 1 ? &point : nullptr,
+                DrvBitBlt(nullptr, source.get(), nullptr, c.get(), x.get(), &target, source_point,
                           nullptr, pbrush, nullptr, r);
                 break;
             case 1:
@@ -153,6 +250,7 @@
         }
     }
     StickyBrushColor = 0;
+    if (tracing()) std::fprintf(stderr, "close\n");
     close_document_handle(job.DocumentHandle);
     job = PrintJobState{};
     std::remove(file.c_str());
